`HeadlessGLContext::Create` uses Mesa's surfaceless platform where the client extensions list it, and otherwise the default display, which often needs a display server. If that one display cannot give a GL ES 3 context, creation fails, even when the machine has an EGL device that could render offscreen.

Creation should try the surfaceless platform first, then each EGL device the driver lists, then the default display, and keep the first that gives a current GL ES 3 context. If none does, the error should say for each display tried which one it was and why it failed. Headless machines without Mesa need this to render pictures.

`OpenDisplay` makes a single decision before anything is initialised. If `eglGetPlatformDisplayEXT` resolves and the client extensions contain `EGL_MESA_platform_surfaceless`, it returns the surfaceless display. Otherwise it returns `eglGetDisplay(EGL_DEFAULT_DISPLAY)`. `Create` then runs `eglInitialize`, picks a configuration, creates the context and makes it current, all on that one display, and any failure along the way ends in `nullptr`.

This leaves two gaps. The first is a driver without the surfaceless extension: the only thing left is the default display, which on many systems resolves to a window-system platform and so fails where no server runs. The second is a surfaceless display that is advertised but does not initialise, or initialises and then refuses a GL ES 3 context. In that case the default display is never considered, because the fallback depends on the extension string and not on whether the display works.

EGL has a vendor-neutral route for this purpose: `EGL_EXT_platform_device`, with `eglQueryDevicesEXT` to list the devices. A display opened on a device needs no server. I put the devices between the two existing choices. The surfaceless platform stays first, so a machine where it works today gets the same display. The default display stays last, because it is the candidate most likely to depend on a desktop session. One consequence is that a machine which now ends up on the default display gets a device instead, if the driver lists one that works. That suits a context that is meant to be headless.

A smaller option is to have `OpenDisplay` return the first display that passes `eglInitialize` and leave the rest of `Create` alone. I decide against it because initialising proves too little. A machine can list an older GPU as its first device, and that GPU may initialise and still not offer GL ES 3, while the second device does. The useful test is whether a context becomes current with `EGL_NO_SURFACE`, so the whole sequence from `eglInitialize` to `eglMakeCurrent` has to be repeatable per display. I therefore make that sequence a helper, `OpenContext`, which takes a display and returns a context, or null with a reason.

`Create` then holds only the order of attempts. A local lambda, `attempt`, calls `OpenContext`, stores the display and context in the object on success, and appends the reason on failure. It is a lambda inside the member function because the constructor and the `display_` and `context_` members are private, and the header has no reason to change. The attempts are lazy: the devices are queried only after the surfaceless platform has failed or is absent, and `eglGetDisplay` runs only after every device has failed. The common successful path therefore makes no extra device or default-display calls.

Clean-up on failure needs care. Today, when `eglMakeCurrent` fails, the context is already stored in `ctx`, so the destructor destroys it. With the helper the object does not own the context yet, so `OpenContext` must call `eglDestroyContext` itself. That call has to come after `EglError`, because `EglError` reads `eglGetError`, which reports on the most recent EGL call, and a successful destroy would replace the real cause with `EGL_SUCCESS`.

Displays that are tried and passed over are not terminated. The destructor's comment already explains why the display stays initialised: terminating it unloads the driver, whose leftover allocations then read as leaks, and it would pull the display from under any other context. Both reasons apply equally to a rejected display, since another context in the process may be using it. I extend that comment so the choice is clearly deliberate.

Take a machine with no display server whose client extensions contain `EGL_EXT_platform_device` but not `EGL_MESA_platform_surfaceless`, with one working device. Under the present lines `surfaceless` is false, so the default display is used. If `eglInitialize` fails there with 0x3001, the caller gets null and "opening an EGL display failed (EGL error 0x3001)". Under the new lines the surfaceless attempt is skipped, `Devices` returns one entry, `attempt` succeeds on "EGL device 0", and the caller gets a current context.

Now suppose the surfaceless platform is listed but context creation on it fails with 0x3009, no devices are listed, and the default display fails to initialise with 0x3001. Today the error is just "creating a GL ES 3 context failed (EGL error 0x3009)". It becomes "surfaceless platform: creating a GL ES 3 context failed (EGL error 0x3009); default display: opening an EGL display failed (EGL error 0x3001)". The individual reasons keep their wording, but the text now always has a display name in front, even when only one display was tried. Anything that compares the message exactly would notice, which still has to be checked, though the string is probably only shown to people.

`Devices` returns an empty list when the extension is missing, when the entry point does not resolve, or when either query fails, and the loop then does nothing. The extension check matters even though the pointer is tested, because `eglGetProcAddress` may return a non-null pointer for a function that no driver implements. The second query can report fewer devices than the first, so the vector is resized to the final count. `PlatformDisplay` returns `EGL_NO_DISPLAY` if its own entry point is missing, and `OpenContext` already treats that as a failure to open.

Tests should pin down that `Create` still returns a context on which `MakeCurrent` succeeds, which the render tests already assert on their contexts. The fallback order depends on the installed drivers, so an ordinary unit test cannot force it. The useful manual check is a machine without the surfaceless extension, plus one with no usable EGL display at all, where the error should name each display tried.

@@ -1,10 +1,13 @@
 // An EGL surfaceless GL ES 3 context: pictures without a window or an X server.
 // There is no default framebuffer; the renderer draws into its own.
+// The first display that gives a context is used: Mesa's surfaceless platform,
+// then each EGL device, then the default display.
 
 #include "engine/render/Render.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #ifndef __EMSCRIPTEN__
 #include <EGL/egl.h>
@@ -35,32 +38,39 @@
   return buf;
 }
 
-// The surfaceless platform needs no display server; fall back to the default
-// display where the extension is missing.
-EGLDisplay OpenDisplay() {
+EGLDisplay PlatformDisplay(EGLenum platform, void* native) {
   auto getPlatformDisplay =
       reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-  const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-  const bool surfaceless =
-      clientExtensions &&
-      std::string(clientExtensions).find("EGL_MESA_platform_surfaceless") != std::string::npos;
-  if (getPlatformDisplay && surfaceless)
-    return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  return eglGetDisplay(EGL_DEFAULT_DISPLAY);
+  return getPlatformDisplay ? getPlatformDisplay(platform, native, nullptr) : EGL_NO_DISPLAY;
 }
 
-}  // namespace
+bool HasClientExtension(const char* name) {
+  const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+  return clientExtensions && std::string(clientExtensions).find(name) != std::string::npos;
+}
 
-std::unique_ptr<HeadlessGLContext> HeadlessGLContext::Create(std::string* error) {
-  std::string err;
-  EGLDisplay display = OpenDisplay();
+// The devices a display can be opened on without a display server.
+std::vector<EGLDeviceEXT> Devices() {
+  auto queryDevices =
+      reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  EGLint count = 0;
+  if (!HasClientExtension("EGL_EXT_platform_device") || !queryDevices ||
+      !queryDevices(0, nullptr, &count))
+    return {};
+  std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+  if (!queryDevices(count, devices.data(), &count)) return {};
+  devices.resize(static_cast<size_t>(count));
+  return devices;
+}
+
+// A GL ES 3 context on `display`, made current on this thread; null with the
+// reason when the display cannot give one.
+EGLContext OpenContext(EGLDisplay display, std::string* error) {
   EGLint major = 0, minor = 0;
   if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
     if (error) *error = EglError("opening an EGL display");
     return nullptr;
   }
-  std::unique_ptr<HeadlessGLContext> ctx(new HeadlessGLContext);
-  ctx->display_ = display;
   const EGLint configAttribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_NONE};
   EGLConfig config = nullptr;
   EGLint count = 0;
@@ -75,12 +85,40 @@
     if (error) *error = EglError("creating a GL ES 3 context");
     return nullptr;
   }
-  ctx->context_ = context;
   if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
     if (error) *error = EglError("making the surfaceless context current");
+    eglDestroyContext(display, context);
     return nullptr;
   }
-  return ctx;
+  return context;
+}
+
+}  // namespace
+
+std::unique_ptr<HeadlessGLContext> HeadlessGLContext::Create(std::string* error) {
+  std::unique_ptr<HeadlessGLContext> ctx(new HeadlessGLContext);
+  std::string reasons;
+  auto attempt = [&](const std::string& name, EGLDisplay display) {
+    std::string reason;
+    EGLContext context = OpenContext(display, &reason);
+    if (context == EGL_NO_CONTEXT) {
+      reasons += (reasons.empty() ? "" : "; ") + name + ": " + reason;
+      return false;
+    }
+    ctx->display_ = display;
+    ctx->context_ = context;
+    return true;
+  };
+  if (HasClientExtension("EGL_MESA_platform_surfaceless") &&
+      attempt("surfaceless platform", PlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY)))
+    return ctx;
+  const std::vector<EGLDeviceEXT> devices = Devices();
+  for (size_t i = 0; i < devices.size(); ++i)
+    if (attempt("EGL device " + std::to_string(i), PlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i])))
+      return ctx;
+  if (attempt("default display", eglGetDisplay(EGL_DEFAULT_DISPLAY))) return ctx;
+  if (error) *error = reasons;
+  return nullptr;
 }
 
 bool HeadlessGLContext::MakeCurrent() {
@@ -95,7 +133,8 @@
   if (context_) eglDestroyContext(display, static_cast<EGLContext>(context_));
   // The display stays initialised for the life of the process: terminating it
   // unloads the driver, whose leftover allocations then read as leaks, and it
-  // would pull the display from under any other context.
+  // would pull the display from under any other context. A display that Create
+  // opened and passed over stays initialised for the same reasons.
 }
 
 #endif
